Several platform tests can pass without proving what their comments say. The check on an ended process's lock ignores whether that process ever took it, and no test has a second live process holding the lock. The slow-launcher test would also pass if opening waited for the launcher to finish. The temp folder checks accept a link, or an empty path where a shared folder is refused. The root variable is compared for one folder only. Please make these cases prove their claims against the program as it behaves now, so that a regression shows up.

The common problem in these tests is that the final assertion can hold for the wrong reason. I take each claim, ask which broken program would still pass, and tighten the check until that program fails. The program itself is not meant to change, so each new expectation has to follow from the declared contract of `ResolvePlaces`, `InstanceLock` and `XdgOpener`.

The lock test is the clearest case. It forks a child that builds an `InstanceLock` on `other` and exits with 0 or 1 depending on `TryAcquire`. The parent creates the `other` folder only after the fork, so the two race. The parent then calls `waitpid`, stores `status` and never looks at it.

Suppose the child runs first, before `other` exists. `TryAcquire` then probably returns false, because there is no folder to hold the lock file, and the child exits with code 1. Under the present lines the parent goes on to acquire a lock that nobody ever held, and the test passes. With the folder created before the fork and the exit code asserted to be 0, the same failure in the child stops the test at that assertion.

I move this case into a test of its own, because it shares nothing with the two in-process locks except the fixture folder. It keeps `_exit`, which matters: no destructor runs in the child, so the lock can only disappear because the process ended. I also assert that `fork` did not fail and that `waitpid` returned the child's pid, since a status of 0 means nothing without both.

That still leaves the main purpose of a single-instance guard without a direct check, namely that a live process keeps another one out. The present test puts two `InstanceLock` objects in one process. That is useful, but a lock working only inside one process would satisfy those assertions. I therefore want a child that takes the lock, reports it, and keeps it while the parent tries.

The handshake needs some care. A sleep in the parent would be slow and would still be a guess, so the child writes one byte to a pipe after `TryAcquire` returns and the parent blocks on reading it. If the child dies early or `fork` fails, the write end is closed everywhere, `read` returns 0 and `holds()` is false. The parent closes its own copy of the write end before reading, otherwise that end of file would never arrive.

The child then waits in `pause` until it is killed with `SIGKILL`, which is the closest thing to a crash. The header promises that a crash never leaves the lock stale, so this is the case to pin down. `Kill` reports true only if the signal is really what ended the child. The destructor calls it too, so a failed assertion does not leave a process behind, and a 60-second alarm covers the case where the test process itself dies first.

Within that test the order of checks is deliberate. I read the lock file and compare it with the child's pid before the parent calls `TryAcquire`. I do not know whether a refused attempt touches the contents of the file, and the test should not depend on it. For a child with pid 4321 the expected content is `4321` and a newline, the same format the in-process test already expects for its own pid.

The in-process test also gains checks on `held()`. It is defined as `fd_ >= 0`, so a refused attempt that kept its descriptor would make the object claim a lock it does not have. The same goes for a `Release` that forgot to reset the descriptor. I check it on the holder, on the refused object and after the release. In the test with a regular file in the folder's place, I also check that the file still contains `x`.

The slow launcher has a similar hole. Its script is `sleep 10`, and a shell script ending that way exits with 0. If `Open` waited the full 10 seconds, it would see a successful exit and return ok, so the present test cannot tell waiting from returning early. Ending the script with `exit 3` separates the two: an `Open` that returns while the script runs still reports success, whereas one that waits for the end sees exit code 3 and fails. I prefer this to measuring elapsed time, because a time bound brings in the load of the machine.

For folders, `ModeOf` calls `stat`, which follows links, and it returns only the permission bits. A temp path that is a link to some other folder with mode 0700 would therefore pass. I replace it with `IsPrivateFolder`, which uses `lstat` and requires a directory, owned by the effective user, with mode 0700. The trailing slash has to be removed first, because `lstat` on a path ending in a slash resolves the link after all. `WithoutTrailingSlash` from `app/file_util.h` does that. Returning an `AssertionResult` keeps the path in the failure message.

In the test with a prepared temp folder, the world-writable case asserts only that the result differs from `expected + "/"`. An empty string differs as well, so a program that gave up and returned no temp folder would pass. I keep the inequality and require the substitute to be a private folder: with an empty `temp`, `lstat` fails on the empty path and the test fails. For the planted link, I add that `elsewhere` is still empty, which shows directly that nothing was created behind the link.

The comment about `ALMANIX_ROOT` says it does the same as the argument, yet only `user_data` is compared. A program that read the variable for user data but took its temp folder from elsewhere would pass. I compare the same four folders as for the argument, under `env-root/`, and check that this temp folder is private as well. `places.h` states that a root puts the per-user, common and temporary folders under it in both forms, so these expectations are the documented behaviour.

I considered checking more, such as the exact name of the substitute temp folder in the world-writable case, or the pid in the lock file after the parent takes over from the killed child. Both are probably predictable, but they would tie the tests to details that the headers do not promise. What has to be pinned down is who holds the lock, when it becomes free, that the temp folder is really private, and that a running launcher does not block the caller.

@@ -1,10 +1,12 @@
 /*
  * Tests how the program's folders are resolved from a root argument, the root environment variable
  * or the XDG and TMPDIR variables, and how a private temp folder is insisted on. They also cover
- * the single-instance lock file, the install folder found beside the test binary, and XdgOpener
- * running a launcher script with the target as its argument. Environment changes are made through
- * ScopedEnv, and everything written goes under a fresh temporary root.
+ * the single-instance lock file within one process and between two, the install folder found
+ * beside the test binary, and XdgOpener running a launcher script with the target as its argument.
+ * Environment changes are made through ScopedEnv, and everything written goes under a fresh
+ * temporary root.
  */
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +30,61 @@
 
 using almanix::testing::ScopedEnv;
 
-// A failed stat leaves st zeroed, so a missing path reports mode 0 and fails any 0700 check.
-mode_t ModeOf(const std::string& path) {
+// Passes only for a real folder of this user with mode 0700. The trailing slash is taken off
+// first, because with it lstat would follow a link and describe the link's target instead.
+::testing::AssertionResult IsPrivateFolder(const std::string& folder) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_mode & 0777;
-}
+  if (::lstat(WithoutTrailingSlash(folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return ::testing::AssertionFailure() << "'" << folder << "' is missing or not a real folder";
+  }
+  if (st.st_uid != geteuid() || (st.st_mode & 0777) != 0700) {
+    return ::testing::AssertionFailure() << folder << " is not this user's with mode 0700";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A second process that takes the lock on a folder and keeps it until it is killed, the way a
+// crashed instance ends. The constructor returns once the child has said whether it got the lock.
+class LockingChild {
+ public:
+  explicit LockingChild(const std::string& folder) {
+    int answer_pipe[2];
+    if (::pipe(answer_pipe) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Ends the child even when the test process dies before it can kill it.
+      ::alarm(60);
+      InstanceLock lock(folder);
+      char answer = lock.TryAcquire() ? 'y' : 'n';
+      if (::write(answer_pipe[1], &answer, 1) != 1) _exit(1);
+      for (;;) ::pause();
+    }
+    // With our write end closed, a child that dies early gives end of file instead of a hang.
+    ::close(answer_pipe[1]);
+    char answer = 'n';
+    holds_ = ::read(answer_pipe[0], &answer, 1) == 1 && answer == 'y';
+    ::close(answer_pipe[0]);
+  }
+  ~LockingChild() { Kill(); }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  // True when the child was still running and the signal is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(PlacesTest, ARootHoldsEveryPerUserFolder) {
   testing::TempRoot root;
@@ -45,10 +96,16 @@
   EXPECT_EQ(p.common_data, base + "Common/");
   EXPECT_EQ(p.temp, base + "Temp/");
   EXPECT_EQ(p.config_home, base + "config/");
-  EXPECT_EQ(ModeOf(p.temp), 0700u);
+  EXPECT_TRUE(IsPrivateFolder(p.temp));
   // ALMANIX_ROOT does the same as the argument.
   ScopedEnv env("ALMANIX_ROOT", (root / "env-root").c_str());
-  EXPECT_EQ(ResolvePlaces().user_data, root / "env-root/");
+  Places from_env = ResolvePlaces();
+  base = root / "env-root/";
+  EXPECT_EQ(from_env.user_data, base);
+  EXPECT_EQ(from_env.common_data, base + "Common/");
+  EXPECT_EQ(from_env.temp, base + "Temp/");
+  EXPECT_EQ(from_env.config_home, base + "config/");
+  EXPECT_TRUE(IsPrivateFolder(from_env.temp));
 }
 
 TEST(PlacesTest, FollowsTheXdgFolders) {
@@ -66,7 +123,7 @@
   EXPECT_EQ(p.user_data, root / "data/Vorlund/Almanix/");
   EXPECT_EQ(p.config_home, root / "config/");
   EXPECT_EQ(p.temp, root / "run/Vorlund-Almanix/");
-  EXPECT_EQ(ModeOf(p.temp), 0700u);
+  EXPECT_TRUE(IsPrivateFolder(p.temp));
   EXPECT_EQ(p.runtime, root / "run/");
   EXPECT_FALSE(p.common_data.empty());
 }
@@ -84,13 +141,18 @@
   Places p = ResolvePlaces();
   EXPECT_NE(p.temp, expected + "/");
   EXPECT_EQ(p.temp.rfind(root / "tmp/Vorlund-Almanix-", 0), 0u);
-  EXPECT_EQ(ModeOf(p.temp), 0700u);
+  EXPECT_TRUE(IsPrivateFolder(p.temp));
+  // Nothing was created behind the link.
+  EXPECT_TRUE(std::filesystem::is_empty(root / "elsewhere"));
   // A folder others may write to is refused too.
   std::filesystem::remove(expected);
   std::filesystem::create_directories(expected);
   // A world-writable folder under the expected name is not used either.
   chmod(expected.c_str(), 0777);
-  EXPECT_NE(ResolvePlaces().temp, expected + "/");
+  Places beside_shared = ResolvePlaces();
+  EXPECT_NE(beside_shared.temp, expected + "/");
+  // An empty path would differ as well, so the substitute must be a private folder itself.
+  EXPECT_TRUE(IsPrivateFolder(beside_shared.temp));
   // Our own private one is used as it is.
   chmod(expected.c_str(), 0700);
   EXPECT_EQ(ResolvePlaces().temp, expected + "/");
@@ -108,23 +170,50 @@
   InstanceLock second(root.path());
   EXPECT_EQ(first.path(), root / "AlmanixMutex");
   ASSERT_TRUE(first.TryAcquire());
+  EXPECT_TRUE(first.held());
   EXPECT_FALSE(second.TryAcquire());
+  EXPECT_FALSE(second.held());
   first.Release();
+  EXPECT_FALSE(first.held());
   EXPECT_TRUE(second.TryAcquire());
   // The holder writes its process id followed by a newline into the lock file.
   EXPECT_EQ(ReadAll(second.path()), std::to_string(getpid()) + "\n");
-  // A lock of a process that ended leaves nothing stale behind.
+}
+
+TEST(InstanceLockTest, AnEndedProcessLeavesNothingStale) {
+  testing::TempRoot root;
+  // The folder is made before the fork, so the child always finds it.
+  std::filesystem::create_directories(root / "other");
   pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     InstanceLock in_child(root / "other");
+    // _exit runs no destructor, so only the end of the process can free the lock.
     _exit(in_child.TryAcquire() ? 0 : 1);
   }
-  std::filesystem::create_directories(root / "other");
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The child must really have held the lock, or taking it afterwards proves nothing.
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   InstanceLock after(root / "other");
   // After the child has exited, the lock can be taken again.
   EXPECT_TRUE(after.TryAcquire());
+}
+
+TEST(InstanceLockTest, AnotherProcessKeepsUsOutUntilItIsKilled) {
+  testing::TempRoot root;
+  std::filesystem::create_directories(root / "other");
+  LockingChild child(root / "other");
+  ASSERT_TRUE(child.holds());
+  InstanceLock ours(root / "other");
+  // The file names the process that holds the lock, not the one that asks for it.
+  EXPECT_EQ(ReadAll(ours.path()), std::to_string(child.pid()) + "\n");
+  EXPECT_FALSE(ours.TryAcquire());
+  EXPECT_FALSE(ours.held());
+  ASSERT_TRUE(child.Kill());
+  EXPECT_TRUE(ours.TryAcquire());
+  EXPECT_TRUE(ours.held());
 }
 
 TEST(InstanceLockTest, AnUnusableFolderMeansNoLock) {
@@ -134,6 +223,8 @@
   InstanceLock lock(root / "file");
   EXPECT_FALSE(lock.TryAcquire());
   EXPECT_FALSE(lock.held());
+  // The file in the folder's place is left as it was.
+  EXPECT_EQ(ReadAll(root / "file"), "x");
 }
 
 class OpenerTest : public ::testing::Test {
@@ -170,7 +261,8 @@
 }
 
 TEST_F(OpenerTest, ALauncherThatKeepsRunningCountsAsStarted) {
-  XdgOpener slow(Script("sleep 10\n"));
+  // The script fails in the end, so success can only be the answer given while it still runs.
+  XdgOpener slow(Script("sleep 10\nexit 3\n"));
   EXPECT_TRUE(slow.Open("file.html").ok());
 }
 
